The readout band tests mostly check stored fields and whole-area pixel counts, so several drawing faults would pass. No test looks for the selection marker's pixels, for individual measurement labels, or for what a refused title leaves on the screen. The title test's name says the title is centred once, yet it runs setup before every check. The footer test also relies on footer text that it later empties, so it cannot be repeated in one process. Please make these tests check the screen, cover the missing title lengths next to the limit, and make the footer test self-contained.

The weakness is easiest to see in RedrawMarksTheSelectedReadout. It sets state.selectedItem, calls redrawReadoutArea and compares markerItem with the expected value. markerItem is only bookkeeping. A redraw that stored 3 there but drew the marker on the wrong row, or drew no marker, would still pass.

RedrawShowsTheMeasurementAreaOnlyWhenMeasurementsAreOn has a similar gap. When measurements are on, it only asks that drawnPixels(MeasurementArea) is greater than 0. One visible label out of seven satisfies that condition, so six missing labels would go unnoticed. The opposite check, exactly 0 pixels when measurements are off, is already strict and stays as it is.

The title test is called TheTitleIsCentredOnceAndATooLongTitleIsNotDrawn, but its loop calls setupReadoutArea for every title. A redraw that recentred the title by itself would therefore never be caught. For a title that is too long, the test looks only at the return value of drawTextField, although the contract of that function also promises that nothing is drawn and prevWidth is kept.

The footer test has a different problem. It ends with state.footer[0] = '\0', and the fixture reopens the display for each test without restoring the texts in state. If the test runs twice in one process, the second run starts with an empty footer and EXPECT_GT(footerPixels(), 0) fails, although the display code is correct. Writing "Menu, Adjust" into state.footer before setup removes that dependence. Calling resetInstrumentState would be the alternative, but it also resets the modelVariant that the fixture has just chosen, so setting the one text that matters is the narrower fix.

The pixel checks need a common way to look at one place on the character grid. I want textPixels to count pixels in the text colour inside a screen rectangle, and cellPixels to apply it to the cell where a field starts. The left edge of the cell is the viewport's left edge plus xMargin plus col times cellWidth. The top follows from row times cellHeight plus fillDrop, because glyphs hang that far below the text origin. The footer lambda can use textPixels too, with the same rectangle as now, so the counting loop exists once.

The cell needs care at its upper and lower edges. A text may occupy the pixel row at either end of its height, so two neighbouring grid rows can share one pixel row. cellPixels therefore leaves out both shared rows and counts only what lies strictly between them. It also looks at a single column, which holds the star of "*>" or the first letter of a label, so it does not depend on how close the next field stands. A comparison with a stored picture would be stricter, but it would tie these tests to the exact glyph shapes, which are not what this file is about.

For the marker, item k belongs on row k + 1. With selectedItem 3 the present lines confirm only that markerItem is 3. The new lines also require text pixels in the marker's cell on row 4 and none in that cell on rows 1, 2, 3, 5 and 6. I also fill the whole band with textColor before each redraw, so an empty cell proves that this redraw cleared it. The fill uses copy mode, and the test then puts exclusive-or back, because the text primitives leave that as the standing write mode.

The marker cases also gain two selections. Item 0 is the lowest one that can be marked. Item 6 is the first without a marker position, whereas the present list jumps from 5 to 12. Item 6 comes after item 0, so it again checks that markerItem returns to -1 from a real marker. The existing comment speaks of item 12 alone and has to cover both.

The title table covers lastCol, lastCol + 1 and lastCol + 3, but not the lengths between or just below them. Take a lastCol of 14 as an example. A title of 13 characters gives 1 / 2 + 1, which is column 1, and it is drawn. A title of 16 characters gives 65534 / 2 + 1 = 32768, which reads as -32768 in an int16_t, and it is refused. Both follow from the formula that the test already states, and the existing assertion on lastCol + 3 guarantees that the longer one fits the title buffer.

For a refused title I compare the framebuffer before and after the call and require that no pixel changed and that prevWidth is the same. For a drawn title, prevWidth must equal textWidth(state.title) in style 0. I do not require changed pixels in the drawn case, because a title may land on identical glyphs left by the previous one, and then a correct draw could change nothing.

The centring rule deserves its own test. It sets up "WWWW", remembers the column, replaces the text with "WW" and redraws without another setup. The column must stay where it was, and the title must still be visible there. Only the next setupReadoutArea may move it, and two characters fewer move it by exactly 1, because the halved difference grows by 1 whatever the parity of lastCol. This assumes that the title grid has at least four columns, which is probably safe at 640 pixels.

The footer test gains an intermediate step, in which "Adjust" replaces "Menu, Adjust". The count must then be above 0 but below the count of the longer text. If the erase bar were missing, the old pixels would remain and the count could not fall. The final empty footer must still bring the count to 0, and that now also catches remains of the longer text beyond the width of the shorter one. What a later reader should be able to rely on is that each of these tests fails when the picture is wrong, even if the fields behind it are right.

@@ -24,6 +24,24 @@
     return count;
 }
 
+// Pixels in the text colour inside a rectangle of the screen, all four edges included.
+static int textPixels(int left, int top, int right, int bottom) {
+    const ScreenImage image = currentScreen();
+    int count = 0;
+    for (int y = top; y <= bottom; y++)
+        for (int x = left; x <= right; x++) count += image.pixels[y * image.width + x] == textColor;
+    return count;
+}
+
+// Text pixels in the grid cell where field f starts, taken on the given row of viewport vp. Neighbouring
+// rows can share the pixel row between them, so the first and last pixel rows are left out.
+static int cellPixels(int16_t vp, const TextField& f, int row) {
+    const TextStyle& s = textStyles[f.style];
+    const int left = viewports[vp].left + textGrids[vp].xMargin[f.style] + f.col * s.cellWidth;
+    const int top = viewports[vp].top + row * s.cellHeight + s.fillDrop;
+    return textPixels(left, top + 1, left + s.cellWidth - 1, top + s.cellHeight - 1);
+}
+
 // The expected column is (lastCol - length) / 2 + 1 in unsigned 16-bit arithmetic. A title 11
 // shorter than the grid gives 11 / 2 = 5, so column 6. One that is 1 longer gives 65535 / 2 + 1 =
 // 32768, which reads as -32768 in an int16_t; one that is 3 longer gives 65533 / 2 + 1 = 32767.
@@ -43,7 +61,9 @@
         {lastCol, 1, true},
         {lastCol - 10, 6, true},
         {lastCol - 11, 6, true},
+        {lastCol - 1, 1, true},
         {lastCol + 1, -32768, false},   // the unsigned centring wraps
+        {lastCol + 2, -32768, false},
         {lastCol + 3, 32767, false},
     };
     for (const auto& c : cases) {
@@ -55,11 +75,37 @@
         setupReadoutArea();
         EXPECT_EQ(readoutLabels[0].col, c.col);
         EXPECT_EQ(readoutLabels[0].text, state.title);
+        const int16_t keptWidth = readoutLabels[0].prevWidth;
+        const auto before = screenPixels();
         EXPECT_EQ(drawTextField(ReadoutArea, readoutLabels[0]) == 0, c.drawn);
+        if (c.drawn) {
+            selectTextStyle(traceColor, 0);
+            EXPECT_EQ(readoutLabels[0].prevWidth, textWidth(state.title));
+        } else {
+            EXPECT_EQ(readoutLabels[0].prevWidth, keptWidth);
+            EXPECT_TRUE(changedPixels(before, screenPixels()).empty());
+        }
     }
 }
 
+TEST_F(DisplayTest, TheTitleKeepsItsColumnUntilTheNextSetup) {
+    strcpy(state.title, "WWWW");
+    setupReadoutArea();
+    const int16_t col = readoutLabels[0].col;
+    redrawReadoutArea();
+    EXPECT_GT(cellPixels(ReadoutArea, readoutLabels[0], readoutLabels[0].row), 0);
+    // A redraw shows the new text at the old column; two characters fewer move the centre by one.
+    strcpy(state.title, "WW");
+    redrawReadoutArea();
+    EXPECT_EQ(readoutLabels[0].col, col);
+    EXPECT_GT(cellPixels(ReadoutArea, readoutLabels[0], readoutLabels[0].row), 0);
+    setupReadoutArea();
+    EXPECT_EQ(readoutLabels[0].col, col + 1);
+}
+
 TEST_F(DisplayTest, TheFooterSitsOnTheSecondToLastRowAndAnEmptyOneErasesTheOld) {
+    // The state outlives a test and this one ends with an empty footer, so it brings its own text.
+    strcpy(state.footer, "Menu, Adjust");
     setupReadoutArea();
     EXPECT_EQ(readoutValues[11].row, textGrids[ReadoutArea].lastRow[2] - 1);
     EXPECT_EQ(readoutValues[11].text, state.footer);
@@ -69,14 +115,17 @@
     // Reads the screen afresh on each call, so the same count serves before and after the erasure.
     // The rows include the fillDrop rows below the text cell.
     auto footerPixels = [&] {
-        int count = 0;
-        for (int y = top; y <= top + s.cellHeight + s.fillDrop; y++)
-            for (int x = viewports[ReadoutArea].left; x <= viewports[ReadoutArea].right; x++)
-                count += screenPixel(x, y) == textColor;
-        return count;
+        return textPixels(viewports[ReadoutArea].left, top, viewports[ReadoutArea].right,
+                          top + s.cellHeight + s.fillDrop);
     };
     // Without visible footer pixels here, the zero count at the end would prove nothing.
+    const int longFooter = footerPixels();
+    EXPECT_GT(longFooter, 0);
+    // A shorter footer replaces the longer one instead of being drawn over it.
+    strcpy(state.footer, "Adjust");
+    drawTextField(ReadoutArea, readoutValues[11]);
     EXPECT_GT(footerPixels(), 0);
+    EXPECT_LT(footerPixels(), longFooter);
     state.footer[0] = '\0';
     drawTextField(ReadoutArea, readoutValues[11]);
     EXPECT_EQ(footerPixels(), 0);
@@ -106,6 +155,9 @@
         redrawReadoutArea();
         if (off) EXPECT_EQ(drawnPixels(MeasurementArea), 0);
         else EXPECT_GT(drawnPixels(MeasurementArea), 0);
+        // One visible label would satisfy the count above, so each label is looked up in its own cell.
+        for (const TextField& label : measurementLabels)
+            EXPECT_EQ(cellPixels(MeasurementArea, label, label.row) > 0, off == 0) << label.text;
         EXPECT_GT(drawnPixels(ReadoutArea), 0);
     }
 }
@@ -114,12 +166,24 @@
     setupReadoutArea();
     const struct {
         int16_t selected, marker;
-    } cases[] = {{3, 3}, {5, 5}, {12, -1}};
-    // Item 12 has no marker position, and coming after 5 it must also reset markerItem to -1.
+    } cases[] = {{3, 3}, {5, 5}, {12, -1}, {0, 0}, {6, -1}};
+    // Items 12 and 6 have no marker position, and coming after a marked item they must also reset
+    // markerItem to -1.
+    const Viewport& v = viewports[ReadoutArea];
     for (const auto& c : cases) {
+        // The band starts filled with the text colour, so an empty cell was cleared by this redraw.
+        selectViewport(ReadoutArea);
+        setWriteMode(COPY_PUT);
+        setFillStyle(SOLID_FILL, textColor);
+        fillBar(0, 0, v.right - v.left, v.bottom - v.top);
+        setWriteMode(XOR_PUT);
         state.selectedItem = c.selected;
         redrawReadoutArea();
         EXPECT_EQ(markerItem, c.marker) << c.selected;
+        // Item k is marked on row k + 1.
+        for (int item = 0; item <= 5; item++)
+            EXPECT_EQ(cellPixels(ReadoutArea, selectionMarker, item + 1) > 0, item == c.marker)
+                << "selected " << c.selected << ", row of item " << item;
     }
 }
 
